The text panel view test hides faults in the actions it checks. A refused action is compared by its refusal text alone. The test therefore still passes if the action also carries intents, or if the `unnamed` flag is wrong for a name that no control has. The words for the intent kinds also depend on the numeric order of `Intent::Kind`, so a reordered or longer enum gives wrong words or an out-of-range read. Expected results should show intents and refusal together, tell an unknown name from other refusals, and not depend on enum order.

The helper `said` turns a `TextPanelView::Action` into one string, and the table of cases compares that string with an expected one. Whatever `said` leaves out, no row of the table can check. So the first question is what an `Action` holds and how much of it reaches the string.

An `Action` has three members: `intents`, `refusal` and `unnamed`. The present helper starts with `if (a.refused()) return a.refusal;`, so for a refused action it returns the refusal text and looks at nothing else. The intents are dropped and the `unnamed` flag is never read. The header says that an action gives either intents or the reason why there are none, and that `unnamed` means no control has the name. The table exercises both promises but verifies neither.

The first gap matters most. Suppose the action for `CONTINUOUS/DIGI. ZOOM` came back with the right refusal and also with a toggle intent for control 2. A caller that performs the intents would then change a disabled control. Under the present lines `said` gives `"CONTINUOUS/DIGI. ZOOM" is disabled` and the row passes. Under the new lines it gives `toggle 2 0 ; refused: "CONTINUOUS/DIGI. ZOOM" is disabled`, which does not match the expected text, and the failure message shows the stray intent.

The second gap concerns `unnamed`. The header describes names containing "=" as being tried whole before they are split, and the flag is probably what tells that code to go on to the split. It is public, so a caller can also use it to tell an unknown caption from a control that will not act. For `Reset`, the present helper returns `no control "Reset" on this panel` whether the flag is set or not. With the new lines the result is `unnamed: no control "Reset" on this panel` only when the flag is set, and it starts with `refused: ` otherwise.

The third weakness is the `kinds` array. It is indexed by `static_cast<int>(i.kind)`, and its own comment admits that its order has to follow the enum's. Today the nine words do match the nine enumerators of `Intent::Kind`, so the words come out right. If someone moved `Step` ahead of `Tick`, though, the rows for the stepper would print the wrong word and blame the view. If someone appended a tenth kind and an action produced it, the helper would read past the end of the array, which is undefined behaviour inside the test itself.

I replace the array with a small function that switches over `Intent::Kind` and returns a word for each enumerator. The order and the numeric values no longer matter. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at the missing word. The return after the switch covers a kind that has no word yet, so the output says `unknown` instead of reading stray memory. A `static_assert` on the array's size would be shorter, but the enum has no count member to compare with, and such an assertion would not catch a reordering.

For the refusal, I considered adding assertions to the loop at the end of the test, such as expecting the intents to be empty whenever the action is refused. That would catch a stray intent, but the flag would still need an expected value for each row, and so a third column in a table of pairs. Putting everything into the string keeps the table's shape and the single `EXPECT_EQ`. It also makes a failure readable, since the whole action appears in the message.

The new `said` therefore always renders the intents first, in the same form as before: the word, the control, the index and the text, joined by "; ". When the action is refused, it then appends the refusal with a prefix that depends on `unnamed`. A separator goes in between only if some intents were already written. For an accepted action the output is the same as today, so rows such as `Manual` with `choose 3 1 ` and `EIS=on` with an empty string need no new expectation.

The prefix has a second benefit. At present an expected string that happens to read like an intent could in principle match a refusal text, because the two share one unmarked space. With a prefix, a reader of the table can tell at a glance which rows are refusals, and the comparison can tell as well.

The refusal rows then have to state which sort they are. Three of them are about a name that no control answers to: `EIS OFF`, `Reset` and `CLOSE`. Their texts all say `no control`, and these rows take the `unnamed: ` prefix. `EIS OFF` is the caption the toggle happens to show, while the control goes by its name `EIS`, so it belongs with the other two. The remaining nine concern a control that was found, and they take `refused: `.

Among those nine, two deserve a second look. `DIGI. ZOOM` is ambiguous, which means that more than one control has the name, so calling it unnamed would contradict the flag's description. `Sensitivity=Loud` finds the list and fails on the item, so the missing thing is a choice and not a control. It is also a row where the whole text is tried first and does not match, so it pins that the flag from that first attempt does not leak into the final answer. The same holds for `EIS=maybe` and the two refused steps of `V/Offset`.

I rely on the header's description for the flag, since the refusal texts alone do not prove it. The view's implementation probably sets `unnamed` exactly where it builds the `no control` text, and that is the one assumption to confirm when the test is built. No check is lost: each refusal text is still compared in full, and each such row now also pins the flag and the absence of intents. The comments above the helper and above the table need to explain the two prefixes, because the old sentence about rendering an action as its refusal text is no longer accurate.

@@ -42,15 +42,36 @@
 };
 const PanelDescription kPanel{.id = PanelId::CameraType, .title = "TEST", .controls = kControls};
 
-// Renders an Action as "kind control index text", joined by "; ", or as its refusal text.
+// The word for a kind of intent. Every kind is matched by its enumerator, so the enum's order does
+// not matter here, and a kind that has no word yet shows as "unknown".
+const char* kindWord(Intent::Kind kind) {
+  switch (kind) {
+    case Intent::Kind::Toggle: return "toggle";
+    case Intent::Kind::Choose: return "choose";
+    case Intent::Kind::Enter: return "enter";
+    case Intent::Kind::Click: return "click";
+    case Intent::Kind::Press: return "press";
+    case Intent::Kind::Release: return "release";
+    case Intent::Kind::Tick: return "tick";
+    case Intent::Kind::Step: return "step";
+    case Intent::Kind::Edit: return "edit";
+  }
+  return "unknown";
+}
+
+// Renders an Action as "kind control index text" for each intent, joined by "; ". A refusal follows
+// as "unnamed: TEXT" when the Action says that no control has the name, else as "refused: TEXT".
+// The intents are rendered for a refused Action too: it should have none, and any would show.
 std::string said(const TextPanelView::Action& a) {
-  if (a.refused()) return a.refusal;
-  // Indexed by the Kind's numeric value, so this order has to follow the enum's.
-  const char* kinds[] = {"toggle", "choose", "enter", "click", "press", "release", "tick", "step", "edit"};
   std::string out;
   for (const Intent& i : a.intents)
-    out += std::string(out.empty() ? "" : "; ") + kinds[static_cast<int>(i.kind)] + " " + std::to_string(i.control) +
-           " " + std::to_string(i.index) + " " + i.text;
+    out += std::string(out.empty() ? "" : "; ") + kindWord(i.kind) + " " + std::to_string(i.control) + " " +
+           std::to_string(i.index) + " " + i.text;
+  if (a.refused()) {
+    if (!out.empty()) out += "; ";
+    out += a.unnamed ? "unnamed: " : "refused: ";
+    out += a.refusal;
+  }
   return out;
 }
 
@@ -80,38 +101,40 @@
 
   // "EIS=on" gives no intent because EIS is already on. "+N" becomes N steps, while "+0" and a
   // bare number are refused. An entry gives edit then enter unless its group has a Set button,
-  // which sends it instead.
+  // which sends it instead. A refusal is "unnamed" when no control answers to the name (a hidden
+  // button, the close button, a toggle's passing caption), and "refused" when the name is found
+  // but is ambiguous or cannot act as asked.
   const std::pair<const char*, const char*> cases[] = {
       {"INSTANT/DIGI. ZOOM", "toggle 1 0 "},
-      {"DIGI. ZOOM", "\"DIGI. ZOOM\" names more than one control; use GROUP/CAPTION"},
-      {"CONTINUOUS/DIGI. ZOOM", "\"CONTINUOUS/DIGI. ZOOM\" is disabled"},
+      {"DIGI. ZOOM", "refused: \"DIGI. ZOOM\" names more than one control; use GROUP/CAPTION"},
+      {"CONTINUOUS/DIGI. ZOOM", "refused: \"CONTINUOUS/DIGI. ZOOM\" is disabled"},
       {"Manual", "choose 3 1 "},
       {"Mode/Manual", "choose 3 1 "},
-      {"Auto", "\"Auto\" is disabled"},
+      {"Auto", "refused: \"Auto\" is disabled"},
       {"Sensitivity=High", "choose 4 1 "},
-      {"Sensitivity=Loud", "\"Loud\" is not a choice of \"Sensitivity\""},
+      {"Sensitivity=Loud", "refused: \"Loud\" is not a choice of \"Sensitivity\""},
       {"Offset=33", "edit 5 0 33; enter 5 0 33"},
       {"EIS", "toggle 11 0 "},
       {"EIS=off", "toggle 11 0 "},
       {"EIS=on", ""},
-      {"EIS=maybe", "\"maybe\" is neither on nor off for \"EIS\""},
-      {"EIS OFF", "no control \"EIS OFF\" on this panel"},
+      {"EIS=maybe", "refused: \"maybe\" is neither on nor off for \"EIS\""},
+      {"EIS OFF", "unnamed: no control \"EIS OFF\" on this panel"},
       {"FLIP=on", "toggle 15 0 "},
       {"V/Offset=up", "step 12 1 "},
       {"V/Offset=down", "step 12 -1 "},
       {"V/Offset=+3", "step 12 1 ; step 12 1 ; step 12 1 "},
       {"V/Offset=-2", "step 12 -1 ; step 12 -1 "},
-      {"V/Offset=+0", "\"+0\" is no step of \"V/Offset\" (up, down, +N, -N)"},
-      {"V/Offset=3", "\"3\" is no step of \"V/Offset\" (up, down, +N, -N)"},
-      {"Freeze", "\"Freeze\" is shown only"},
-      {"Focus mode=Manual", "\"Focus mode\" is shown only"},
+      {"V/Offset=+0", "refused: \"+0\" is no step of \"V/Offset\" (up, down, +N, -N)"},
+      {"V/Offset=3", "refused: \"3\" is no step of \"V/Offset\" (up, down, +N, -N)"},
+      {"Freeze", "refused: \"Freeze\" is shown only"},
+      {"Focus mode=Manual", "refused: \"Focus mode\" is shown only"},
       {"Area/X=10", "edit 16 0 10"},  // the group's one Set sends it
       {"Send", "click 17 0 "},
       {"IN=>OUT", "choose 18 1 "},  // a caption with "=" in it, taken whole
       {"Move=IN=>OUT", "choose 18 1 "},
       {"Get", "click 7 0 "},
-      {"Reset", "no control \"Reset\" on this panel"},
-      {"CLOSE", "no control \"CLOSE\" on this panel"},
+      {"Reset", "unnamed: no control \"Reset\" on this panel"},
+      {"CLOSE", "unnamed: no control \"CLOSE\" on this panel"},
   };
   // Each action is parsed against the same view state set above.
   for (const auto& [action, expected] : cases) EXPECT_EQ(said(view.action(action)), expected) << action;
